The home banner tests follow the built-in promotions only while the server keeps failing: the timer asks again, the answer is another 500, and the built-in three stay. They should also cover the retry that works. When banners arrive after a failure, through the timer or on coming back to the screen, they should take the built-in promotions' place from the first banner on, still five at most, and the asking should stop. The same should hold when the failure comes after server banners were already showing. Otherwise a screen that never recovers, or never stops asking, could go unnoticed.

The first test in this suite answers the configuration request with a 500 and watches the retry in detail. It finds the timer's next tick, measures the 30-second spacing, and then leaves the screen and comes back to see one immediate request. At the end it expects showsDefaultPromos() to be true and the timer to be the same object. So every retry it observes is a failed one.

That leaves out the outcome the retry exists for. HVHomeVC_iphone documents that the server's banners are shown once the first one has its picture, and that the retry stops at that point. A regression that kept the built-in promotions after a good answer, or kept the timer running behind the server's banners, would get past the retry checks as they stand, because they never let a retry succeed.

There are two routes to recovery, and they deserve separate cases. One is the repeating timer, and the other is the request made when the screen appears again. They share the answer but not the trigger, so a fault in one trigger would not show in a test of the other. A third situation starts differently: server banners are already showing, a later fetch fails, and the built-in promotions step in. That fallback has to start a retry that can also succeed.

The present test already has what I need to drive both routes, but written inline. The loop that steps one second at a time until bannerRequests() changes is how the test finds the timer's phase, and the push and pop with a StandIn is how it makes the screen appear again. Copying both into new tests would leave several versions of somewhat delicate code, including the qualified NavigationController push. I prefer to move them into fixture helpers that return how many requests they saw, and let the first test use the same helpers.

The first test must keep its strength through that move. Today, if one request has been made by the time the loop starts, launched is 1, the loop ends when the count reaches 2, and the assertion compares 2 with launched + 1. With the helper, the same run returns 2 - 1 = 1 and the assertion compares that with 1. Two requests in the same step fail in both forms, and so does a tick that never comes, because the limit is still 31 steps. The return works the same way: the count is taken after the settle that follows the push, so only requests made by the return are counted.

An alternative would be to call updateHomeBanners() or fetchHomeScreenBanners() directly once the transport is answering again. That is shorter, but it skips the part under test. The screen would recover in the test even if its timer were dead or its appearance no longer asked. Waiting for a real tick on the virtual clock keeps the trigger inside the case.

For the timer route I give the server seven banners. The built-in list has three, so the carousel has to grow, and the limit of five has to apply on this path as well. After the retry, bannerImageRequests should hold just banner-1's address, since the failed launch had no server banner to ask a picture for. Once that picture arrives, banner-2 to banner-5 are each requested once from the transport and banner-6 and banner-7 are not. A swipe to index 4 should then name BANNER 5, which the three built-in pages could not have reached.

For the return route I go the other way. The screen is left on index 2 of the built-in three, where the button says BUY NOW, and the server then offers two banners. Index 2 does not exist in the new list, so a kept index or offset would point past the end. The expected result is index 0, offset 0, page 0, two items and BANNER 1. Before the first picture arrives I only require that there are no more than two items, because the exact moment the carousel switches over is not something this case needs to fix.

The checks that a recovery is complete are the same in all three situations, so they belong in one helper that takes the number of banners shown. It looks at showsDefaultPromos(), the timer, the item count, the page count, the current page, the index, the offset and the button title. The picture comparison stays in the timer case alone, where it shows that the built-in artwork has been replaced.

A null homeBannerTimer() is not enough to prove that the asking has stopped. The run loop keeps a valid timer alive by itself, so a screen that merely dropped its pointer would pass that check and still ask every 30 seconds. In the timer case I therefore hold on to the old timer and expect it to be invalid. A second helper also lets a whole kBannerRetryInterval pass and expects no request, and then leaves the screen and comes back expecting none either. A full interval is long enough whatever the old timer's phase was.

That second helper is also useful where the server's banners arrive with the launch, so I call it at the end of the case with seven banners, after the button checks. It goes last because it moves the clock by 30 seconds and takes the screen off and on again, and nothing after it should have to account for that. Asking is documented for the time while the server gives nothing usable, so an appearance with server banners up should be silent.

The case that ends in a fallback needs one extra precaution. By the time the built-in promotions show there, bannerImageSuccess still holds the callback from an earlier server list. Calling firstPictureArrives() without checking could fire that old callback and hide a retry that never asked for a new picture. So I record the size of bannerImageRequests before waiting and require exactly one more request after the tick. A list of four then has to show from its first banner.

Timing in the return case also needs care. The launch itself leaves little virtual time for the carousel to get its size, and a swipe multiplies the page by the carousel's width, so I settle once before swiping. The settling adds up to only a few seconds of virtual time, well short of the first 30-second tick, so the timer cannot supply the request that the return is meant to make.

I leave one question open on purpose: what the screen does when the retry brings banners but the first picture then fails to load. The recorder keeps a failure callback for it, but the outcome would have to be checked in the delegate before a test could state it. The opening comment should mention that the retry ends once it brings banners, since the suite now covers that. No program code has to change, as these expectations follow from the behaviour the screen already documents.

@@ -1,6 +1,7 @@
 // The home screen's banners in the running shell: the built-in promotions and their retry when the
-// server gives nothing, the server's banners (at most five, their pictures asked for once), a shorter
-// list replacing a longer one, and what a tap on a banner does by its type.
+// server gives nothing, the end of that retry once it brings banners, the server's banners (at most
+// five, their pictures asked for once), a shorter list replacing a longer one, and what a tap on a
+// banner does by its type.
 #include "HomeTestSupport.h"
 
 #include "core/service/AnalyticsEventQueue.h"
@@ -56,6 +57,47 @@
         window().tap(button->convertPointToView({button->bounds().width() / 2, button->bounds().height() / 2},
                                                 nullptr));
         settle();
+    }
+    // Steps one second at a time until the timer's next retry appears, at most 31 s, which aligns
+    // the test with the timer's phase, and returns how many requests came. Example: if the tick
+    // lands at second 12, the loop stops there, and what the test waits next counts from that tick.
+    std::size_t requestsUntilNextRetry() {
+        const std::size_t before = bannerRequests();
+        for (int second = 0; second < 31 && bannerRequests() == before; ++second)
+            settle(1);
+        return bannerRequests() - before;
+    }
+    // Covers the home screen with another one, comes back to it and returns how many requests the
+    // return made. The qualified call runs the base NavigationController's push rather than any
+    // version the tab's class declares.
+    std::size_t requestsOnReturn() {
+        tab(0)->platform::NavigationController::pushViewController(
+            std::make_shared<shelltest::StandIn>("Other"), false);
+        settle();
+        const std::size_t before = bannerRequests();
+        tab(0)->popToRootViewControllerAnimated(false);
+        settle(0.5);
+        return bannerRequests() - before;
+    }
+    // What a recovery leaves on screen: `shown` of the server's banners, standing at the first, and
+    // neither the built-in promotions nor their timer.
+    void expectServerBannersFromTheFirst(int shown) {
+        EXPECT_FALSE(home()->showsDefaultPromos());
+        EXPECT_FALSE(home()->homeBannerTimer()) << "the retry ends with the server's banners";
+        EXPECT_EQ(items(), shown);
+        EXPECT_EQ(home()->homePageControl()->numberOfPages(), shown);
+        EXPECT_EQ(home()->homePageControl()->currentPage(), 0);
+        EXPECT_EQ(home()->collectionViewCurrIdx(), 0);
+        EXPECT_EQ(home()->collectionView()->contentOffset().x, 0);
+        EXPECT_EQ(buttonTitle(), "BANNER 1");
+    }
+    // A timer the screen merely forgot would still fire, so this waits a whole interval instead of
+    // looking at the screen's pointer, and then tries the other trigger, coming back.
+    void expectNoFurtherRequests() {
+        const std::size_t asked = bannerRequests();
+        settle(HVHomeVC_iphone::kBannerRetryInterval);
+        EXPECT_EQ(bannerRequests(), asked) << "no request in a whole retry interval";
+        EXPECT_EQ(requestsOnReturn(), 0u) << "and none on coming back to the screen";
     }
     // Resets between table rows. It removes the indicator a search leaves and returns the first
     // tab to its root, then settles. Only after that does it clear the search log, launcher record
@@ -95,13 +137,7 @@
     ASSERT_TRUE(timer && timer->isValid());
     EXPECT_TRUE(timer->repeats());
     // In step with the timer: its next tick, then nothing for almost 30 seconds, then one request.
-    const std::size_t launched = bannerRequests();
-    // Steps one second at a time until the timer's first retry appears, at most 31 s, which aligns
-    // the test with the timer's phase. Example: if the tick lands at second 12, the loop stops
-    // there and the next checks count 28 s, then 2 s more, from that tick.
-    for (int second = 0; second < 31 && bannerRequests() == launched; ++second)
-        settle(1);
-    ASSERT_EQ(bannerRequests(), launched + 1) << "the timer asked again within 30 seconds";
+    ASSERT_EQ(requestsUntilNextRetry(), 1u) << "the timer asked again within 30 seconds";
     const std::size_t asked = bannerRequests();
     // No request 28 s after a tick and exactly one at 30 s shows the interval is 30 s, not
     // shorter.
@@ -117,18 +153,58 @@
     settle(2);
     EXPECT_EQ(bannerRequests(), asked + 2);
 
-    // The qualified call runs the base NavigationController's push rather than any version the
-    // tab's class declares. Leaving and coming back to the root then triggers one immediate
-    // request while keeping the same timer.
-    tab(0)->platform::NavigationController::pushViewController(std::make_shared<shelltest::StandIn>("Other"),
-                                                               false);
-    settle();
-    const std::size_t beforeReturn = bannerRequests();
-    tab(0)->popToRootViewControllerAnimated(false);
-    settle(0.5);
-    EXPECT_EQ(bannerRequests(), beforeReturn + 1);
+    // Leaving and coming back to the root triggers one immediate request while keeping the same
+    // timer.
+    EXPECT_EQ(requestsOnReturn(), 1u);
     EXPECT_TRUE(screen->showsDefaultPromos());
     EXPECT_EQ(screen->homeBannerTimer(), timer);
+}
+
+// The launch fails, so the built-in three show, and the timer's next request brings seven banners.
+// The carousel grows from three to the usual five and the timer is gone for good.
+TEST_F(HomeBannersTest, ARetryThatBringsBannersReplacesTheBuiltInPromotionsAndEndsTheRetry) {
+    failBanners();
+    launch();
+    ASSERT_TRUE(home()->showsDefaultPromos());
+    ASSERT_TRUE(bannerImageRequests.empty()) << "no server banner, no picture to ask for";
+    const auto timer = home()->homeBannerTimer();
+    ASSERT_TRUE(timer && timer->isValid());
+
+    answerBanners(bannerList(7));
+    ASSERT_EQ(requestsUntilNextRetry(), 1u);
+    EXPECT_EQ(bannerImageRequests, std::vector<std::string>{"https://img.example/banner-1.png"});
+    firstPictureArrives();
+    expectServerBannersFromTheFirst(5);
+    EXPECT_EQ(shownPicture(), home()->promos().front()->image());
+    for (const char* name : {"banner-2", "banner-3", "banner-4", "banner-5"})
+        EXPECT_EQ(pictureRequests(name), 1u) << name;
+    for (const char* name : {"banner-6", "banner-7"})
+        EXPECT_EQ(pictureRequests(name), 0u) << name;
+    EXPECT_FALSE(timer->isValid()) << "the timer is stopped, not only forgotten";
+
+    // The pages beyond the built-in three can be reached.
+    swipeTo(4);
+    EXPECT_EQ(buttonTitle(), "BANNER 5");
+    expectNoFurtherRequests();
+}
+
+// The other trigger: the request made on coming back. The last built-in promotion is on screen and
+// the server has only two banners, so the index the screen stood at does not exist in the new list.
+TEST_F(HomeBannersTest, ComingBackToTheScreenBringsTheServersBannersFromTheFirst) {
+    failBanners();
+    launch();
+    settle();
+    ASSERT_TRUE(home()->showsDefaultPromos());
+    swipeTo(2);
+    ASSERT_EQ(buttonTitle(), "BUY NOW");
+
+    answerBanners(bannerList(2));
+    ASSERT_EQ(requestsOnReturn(), 1u);
+    ASSERT_EQ(home()->promos().size(), 2u);
+    EXPECT_LE(items(), 2) << "never more items than banners, even before the first picture";
+    firstPictureArrives();
+    expectServerBannersFromTheFirst(2);
+    expectNoFurtherRequests();
 }
 
 // The launch asks only for banner-1's picture. firstPictureArrives answers it by calling the
@@ -170,6 +246,9 @@
     // 71.3 gives 82, within the 0.5 tolerance.
     EXPECT_NEAR(home()->callToActionButtonWidthConstraint()->constant(), std::ceil(words) + 10, 0.5);
     EXPECT_EQ(home()->callToActionButton()->alpha(), 1.0);
+
+    // Last, because it moves the clock on and takes the screen away and back.
+    expectNoFurtherRequests();
 }
 
 // Banner 4 of five is on screen when a two-banner answer arrives. Index, offset and page must
@@ -211,6 +290,16 @@
     ASSERT_TRUE(home()->showsDefaultPromos());
     EXPECT_EQ(home()->collectionViewCurrIdx(), 0);
     EXPECT_EQ(buttonTitle(), "START TRADING");
+
+    // This fallback retries as well, and a retry that brings banners ends it again. The picture
+    // requests are counted because the callback of an earlier list is still stored.
+    answerBanners(bannerList(4));
+    const std::size_t pictures = bannerImageRequests.size();
+    ASSERT_EQ(requestsUntilNextRetry(), 1u) << "the fallback asks again within 30 seconds";
+    ASSERT_EQ(bannerImageRequests.size(), pictures + 1) << "the new first picture was asked for";
+    firstPictureArrives();
+    expectServerBannersFromTheFirst(4);
+    expectNoFurtherRequests();
 }
 
 // Each row gives a promo type and url with the expected tab, search log, opened URLs and analytics
